Comparing two snapshots repeats work that grows with the size of the tree. Each node of the newer snapshot is looked up in the older one again for the added, children, name and state passes, and each added or removed node has its place found by scanning the lists that may hold it. A long menu that opens or closes whole is therefore walked once per item. Please make the comparison match the newer nodes with the older ones once, and make places cheap for large sibling lists. The reported changes, their order, contents and indexes must stay exactly as they are.

The function diff builds an Index over each snapshot and then runs a series of passes over after.nodes. The Added pass asks was.find(n.id), and the Children, Name and State passes each ask the same question again for the same node. The highlight pass asks once more for a highlighted node. The answer cannot change between passes, because both snapshots are const, so all lookups after the first are repeated work.

The second cost is place_of. It first searches the top-levels with std::find. When the node is not there, it finds the parent and searches the parent's children. For a top-level node it then runs the same search a second time to get the position. Nothing is kept between calls, so siblings that are added or removed together each start again from the front of the list.

Take a menu with 20 items that arrives whole while there are 2 top-level windows. Today each item costs 2 failed comparisons against the top-levels, and the item at zero-based place k costs k + 1 more among the children. That makes 40 plus 210, so 250 NodeId comparisons for the items, and the second part grows with the square of the menu's length. With the children numbered once, the list is walked once for 20 insertions, and each item then needs only map lookups.

The steady case matters too. Suppose both snapshots hold the same 30 nodes and one of them is highlighted on both sides. The four passes make 120 lookups in was, and the highlight pass makes one more, all to report nothing. If each node is matched up front, that becomes 30 lookups. The pass over before.nodes for removals keeps its own 30 lookups in now, since it asks the opposite question and asks it only once.

I know that the window system calls diff with the last snapshot and the current one, and that it compares against an empty snapshot when there are new subscribers. In the second call every node is Added, so every node needs a place. This is exactly where the repeated sibling scans add up, so places are worth treating together with the lookups.

For the lookups I want a small struct, Match, that holds a pointer to the node as it was and a pointer to the node as it is now. The first pointer is null for a newcomer. diff fills a vector of these in the order of after.nodes, before any pass runs. The passes then walk the matches instead of the nodes, so they still report in tree order, and the pointers stay valid because the snapshots outlive the call.

One could go further and do everything in a single walk, with a separate output list per kind joined at the end. I decide against it. The output has to list all additions, then all children changes, then names, then states, and separate passes show that order directly in the code. The expensive part is the map lookup, and matching once already removes its repetition. Walking a flat vector several times is cheap.

The Children, Name and State passes then have the same shape: skip newcomers, compare one aspect, push a compared change. I put that shape into one helper, tell_differing, which takes the kind and a predicate over the older and the newer node. The State predicate keeps masking own_kinds on both sides, so a node that only gains Focused still gives no State change, and one that also loses Enabled still gives one.

Places move out of Index into a class of their own, Places. Index answers const questions about identity, whereas numbering siblings on demand needs state that fills up during use. Keeping that state in Index would require mutable members or a non-const Index. Places refers to the Index to find parents, so the Index has to outlive it. In diff it does, because was and now are declared first.

Numbering every child list in the constructor would be simpler, but it would be wrong for the common case. Most comparisons probably add and remove little, and eager numbering would charge each of them for the whole tree on both sides. So a parent's children are numbered only when the first of them is asked for. The top-levels are numbered at construction, which is a small fixed cost that today's code does not have when nothing comes or goes. I accept it, because that list is short in practice, and each query consults it first.

The rules for a place must carry over exactly. The top-levels take precedence over the parent's list, a parent that is not found gives -1, and so does a parent whose children do not include the node. If an id is listed twice among siblings, std::find returns the first position, and emplace into a map keeps the first entry, so the result agrees. Numbers are kept per parent and not per child alone, because n.parent decides which list counts when two parents list the same id.

Identity also has to mean the same thing in both schemes. std::find compares NodeId with its defaulted equality, which covers kind, handle and index. The new maps use key_of, as find does already. key_of probably builds its key from the same three fields, and that is the one point I want to confirm, because a narrower key would merge distinct siblings.

The highlight gain pass can use the same matches. Its condition stays the same: the node is highlighted now, and either it is a newcomer or it was not highlighted before. With no match, the bit test on the older node is skipped, so a newly opened menu's highlighted item still reports its gain. The loss pass before it goes through before.nodes and needs now, so it stays as it is. The same holds for the hand_over calls, which work from single holders and not from pairs.

The existing table of snapshot pairs already compares the full list of changes, so it should hold without any altered expectation. Further cases worth pinning down are a menu of several items that arrives whole with places 0, 1, 2 and so on, the same menu leaving with the same places, and one item inserted in the middle of a menu that stays. A node whose parent is absent should keep index -1. None of these should measure time; they should fix the results that the faster lookup must reproduce.

@@ -35,20 +35,6 @@
     const Node* find(const NodeId& id) const {
         auto it = m_at.find(key_of(id));
         return it == m_at.end() ? nullptr : &m_snapshot.nodes[it->second];
-    }
-    // Its place among its parent's children, or among the top-levels.
-    int place_of(const Node& n) const {
-        const std::vector<NodeId>* siblings = &m_snapshot.top_levels;
-        // The top-levels are searched first; a node not listed there is looked up among its
-        // parent's children. The result is zero-based, so a third child gives 2, and -1 means that
-        // neither list holds it.
-        if (std::find(siblings->begin(), siblings->end(), n.id) == siblings->end()) {
-            const Node* parent = find(n.parent);
-            if (!parent) return -1;
-            siblings = &parent->children;
-        }
-        auto it = std::find(siblings->begin(), siblings->end(), n.id);
-        return it == siblings->end() ? -1 : static_cast<int>(it - siblings->begin());
     }
     // The last node in tree order with all of these bits: the innermost.
     const Node* last_with(unsigned bits, bool top_level_only) const {
@@ -71,6 +57,41 @@
     std::map<Key, std::size_t> m_at;
 };
 
+// The places of a snapshot's nodes among their siblings. A parent's children are numbered once,
+// when the first of them is asked for, so a long menu that comes or goes whole is walked once and
+// not once per item. Keeps a reference to the Index, which has to outlive it.
+class Places {
+  public:
+    Places(const Snapshot& s, const Index& index)
+        : m_index(index), m_top_levels(numbered(s.top_levels)) {}
+    // The place among the top-levels or, for a node not listed there, among its parent's children.
+    // Zero-based, so a third child gives 2; -1 means that neither list holds it.
+    int of(const Node& n) {
+        if (auto top = m_top_levels.find(key_of(n.id)); top != m_top_levels.end())
+            return top->second;
+        const Node* parent = m_index.find(n.parent);
+        if (!parent) return -1;
+        auto [children, first_time] = m_children.try_emplace(parent);
+        if (first_time) children->second = numbered(parent->children);
+        auto it = children->second.find(key_of(n.id));
+        return it == children->second.end() ? -1 : it->second;
+    }
+
+  private:
+    using Numbers = std::map<Key, int>;
+    static Numbers numbered(const std::vector<NodeId>& ids) {
+        Numbers numbers;
+        // emplace keeps the first place of an id that is listed twice.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            numbers.emplace(key_of(ids[i]), static_cast<int>(i));
+        return numbers;
+    }
+
+    const Index& m_index;
+    Numbers m_top_levels;
+    std::map<const Node*, Numbers> m_children;
+};
+
 Change change(ChangeKind kind, const Node& node) {
     Change c;
     c.kind = kind;
@@ -88,6 +109,20 @@
     Change c = change(kind, node);
     c.before = before;
     return c;
+}
+
+// A node of the newer snapshot and the same node in the older one, null for a newcomer.
+struct Match {
+    const Node* was;
+    const Node* now;
+};
+
+// One change for each node that stayed and differs, in the order of the matches.
+template <typename Differs>
+void tell_differing(ChangeKind kind, const std::vector<Match>& matches, Differs differs,
+                    std::vector<Change>& out) {
+    for (const Match& m : matches)
+        if (m.was && differs(*m.was, *m.now)) out.push_back(compared(kind, *m.now, *m.was));
 }
 
 // One holder before and after: the loss first, then the gain.
@@ -114,26 +149,34 @@
     Index was(before), now(after);
     std::vector<Change> out;
 
+    // Each newer node is looked up in the older snapshot here, once for all the passes below.
+    std::vector<Match> matches;
+    matches.reserve(after.nodes.size());
+    for (const Node& n : after.nodes) matches.push_back({was.find(n.id), &n});
+
     // The nodes of a snapshot come parent first, so an added window is announced before the bar
     // and menus added with it.
-    for (const Node& n : after.nodes)
-        if (!was.find(n.id)) {
-            Change c = change(ChangeKind::Added, n);
-            c.index = now.place_of(n);
+    Places now_places(after, now);
+    for (const Match& m : matches)
+        if (!m.was) {
+            Change c = change(ChangeKind::Added, *m.now);
+            c.index = now_places.of(*m.now);
             out.push_back(std::move(c));
         }
-    for (const Node& n : after.nodes)
-        if (const Node* b = was.find(n.id); b && b->children != n.children)
-            out.push_back(compared(ChangeKind::Children, n, *b));
-    for (const Node& n : after.nodes)
-        if (const Node* b = was.find(n.id); b && b->name != n.name)
-            out.push_back(compared(ChangeKind::Name, n, *b));
+    tell_differing(
+        ChangeKind::Children, matches,
+        [](const Node& b, const Node& n) { return b.children != n.children; }, out);
+    tell_differing(
+        ChangeKind::Name, matches,
+        [](const Node& b, const Node& n) { return b.name != n.name; }, out);
     // The bits of own_kinds are masked out on both sides. A node that only gains Focused gives no
     // State change here; one that gains Focused and loses Enabled gives one.
-    for (const Node& n : after.nodes)
-        if (const Node* b = was.find(n.id);
-            b && (b->states & ~own_kinds) != (n.states & ~own_kinds))
-            out.push_back(compared(ChangeKind::State, n, *b));
+    tell_differing(
+        ChangeKind::State, matches,
+        [](const Node& b, const Node& n) {
+            return (b.states & ~own_kinds) != (n.states & ~own_kinds);
+        },
+        out);
 
     hand_over(ChangeKind::Active, was.last_with(states::Active, true),
               now.last_with(states::Active, true), now, true, out);
@@ -145,22 +188,21 @@
         if (b.states & states::Highlighted)
             if (const Node* n = now.find(b.id); n && !(n->states & states::Highlighted))
                 out.push_back(moved(ChangeKind::Highlight, *n, false));
-    for (const Node& n : after.nodes)
-        if (n.states & states::Highlighted) {
-            const Node* b = was.find(n.id);
-            if (!b || !(b->states & states::Highlighted))
-                out.push_back(moved(ChangeKind::Highlight, n, true));
-        }
+    for (const Match& m : matches)
+        if ((m.now->states & states::Highlighted) &&
+            !(m.was && (m.was->states & states::Highlighted)))
+            out.push_back(moved(ChangeKind::Highlight, *m.now, true));
 
     hand_over(ChangeKind::Focus, was.last_with(states::Focused, false),
               now.last_with(states::Focused, false), now, false, out);
 
     // Removed nodes exist only in the old snapshot, so both the description and the place come
     // from there.
+    Places was_places(before, was);
     for (const Node& b : before.nodes)
         if (!now.find(b.id)) {
             Change c = change(ChangeKind::Removed, b);
-            c.index = was.place_of(b);
+            c.index = was_places.of(b);
             out.push_back(std::move(c));
         }
     return out;
